Storing a value that holds an object runs that object's AddRef, which may call back into the table. Add and SetValue decide what to do before that happens and do not check again. Add can answer kOk although the key was taken meanwhile and its value was not stored, and SetValue can answer kOk for a key that is gone. Both should act on the table as the callback leaves it and report what really happened. GetValue should likewise settle its outcome before the caller's former value is released. Add should also answer alike for simple and compound keys that end at this table, so callers can trust the last error.

A TValeur of code kInterface holds one reference on its object, so copying such a value calls AddRef, and that may be anyone's code. Nothing stops it from calling Add, Remove or Clear on the very table that is making the copy. The class already expects this from Release, since SetValue takes a Steady reference before it starts. The copy on the way in gets no such care.

Add with a one-component key shows the problem most clearly. It calls placeOf, computes `present` from the iterator it gets, and then calls emplace_hint with the original `value`. The copy happens inside emplace_hint, after `present` has been decided. If the object's AddRef adds the same key during that copy, emplace_hint finds the key taken and inserts nothing. The code ignores that, ends the walk and records kOk.

Here is a concrete case. The table is empty with full access, and the caller holds a TValeur on an object whose next AddRef calls Add(TCle(5), TValeur(int32_t{1})) on the table. The caller now calls Add(TCle(5), thatValue). Today placeOf gives end(), `present` is false, the nested call stores 1 under key 5, and the outer call stores nothing. The last error is kOk, yet the table holds 1. With the new lines the second search finds key 5, the copy is dropped and the last error is kErrExists.

The compound-key path of the same function does not have that fault, because it uses the boolean that emplace returns. It has a different one: emplace may build the whole entry before it finds that the key exists, and common implementations do. So when a compound key leads back to this table and the key is already there, the value is copied for nothing. If memory runs out during that copy, the answer is kErrFailed where a simple key gives kErrExists. Two ways of naming the same entry should not give two answers.

SetValue has the same ordering problem. It finds the entry, then assigns `value` to `found->second`, and the copy assignment probably calls AddRef before it replaces the old payload. Take a table with 1 under key 5 and a value whose AddRef calls Remove(TCle(5)). Today the lookup succeeds, the key is removed during the copy, and the call carries on with the entry it found earlier and records kOk, although the table is now empty. With the new lines the key is looked up again after the copy, is not there, and the answer is kErrNotFound.

The remedy in both functions is the same order of work. First look for the key, so that a call that cannot succeed copies nothing. Then copy the value into a local TValeur, which is the only step that can run AddRef. Then, if that value holds an object, look for the key again and go by the second result. From there until the table has its new contents, only moves and swaps of TValeur take place, and these call neither AddRef nor Release on an object held by either side.

I considered copying first and searching only once, which is shorter. It would change results that callers get today: adding a key that exists would need memory for a copy nobody wants, and could turn kErrExists into kErrFailed. SetValue on a missing key would likewise take and drop a reference for nothing. Searching first keeps these refusals free of copies.

I also considered simply using what emplace_hint gives back, for instance by comparing size() before and after. A callback may add or remove any number of other entries, so the size proves nothing about this key. The hint itself also comes from before the callback, and the entry it stands on may be gone by then. A fresh search deals with both points.

The second search is limited to values of type kInterface. Copying a number, a text or a block runs no outside code, so a table filled with plain values keeps its single search, and keys arriving in order still benefit from placeOf. A small file-local function states this condition, and another states what it means for a key to be present at the place found, because Add now asks that question twice.

In SetValue the new payload enters the entry through std::swap. The former payload then sits in the local `held` and is released when that local goes out of scope, with the entry already holding the new value. SetError comes after that scope, so whatever a released object does to the last error is overwritten by this call's own outcome. If the released object removes the key at that point, the answer stays kOk, which is right because the value had been stored.

GetValue has a milder form of the same habit. It assigns to `*out`, which can release the object the caller's value held before, and only then compares `found` with end() to choose the error. If the Release removed that entry, `found` no longer stands for anything. Common implementations probably still compare it as expected, but the outcome is known before the assignment, so I keep it in a boolean taken at that point.

Add can now hold a copy that it lets go of without storing it. The shared base takes an extra reference on the server for the length of any call that lets go of values, so Add should take a Steady reference too. It costs one AddRef and one Release on the table per call. Both kinds of key then go through one block: only a compound key is passed to Forwarded, and a null result or a missing access level still stops the call before any search. The inserted key is always `own->Composant()`, as the compound path has it today.

If memory runs out while the value is copied or the entry is made, the exception leaves before endWalk and before anything is stored, and Answer records kErrFailed as it does now. A key that is already there no longer gets that far with a compound key. This is a difference a caller can notice even without callbacks, though only when memory is short or when it counts the references taken on its object.

Tests should use an object whose AddRef runs a chosen action once, armed after the caller's TValeur has been built, since building it takes a reference as well. One case adds the same key during Add and expects kErrExists with the nested value kept. Another removes the key during SetValue and expects kErrNotFound with a count of 0. A third adds an unrelated smaller key during Add and expects kOk with both entries present. A last one adds an existing key through a compound key that leads back to the table, and expects kErrExists with no reference taken on the object.

@@ -1,6 +1,21 @@
 #include "servers.h"
 
 namespace kwz {
+
+namespace {
+
+// Whether copying `value` runs an object's own AddRef. That may be anyone's
+// code and call back into the table being changed: an iterator found before
+// such a copy, and what it told of the key, no longer count after it.
+bool CopyMayCallBack(const TValeur& value) { return value.GetType() == TValeur::kInterface; }
+
+// Whether an entry of `key` stands at `at`, the place where `key` is or would
+// go in `entries`.
+bool StandsAt(const TMapCleValeur& entries, TMapCleValeur::const_iterator at, const TCle& key) {
+  return at != entries.end() && !TCleLess()(key, at->first);
+}
+
+}  // namespace
 
 TFullDataServerSTL::TFullDataServerSTL(int32_t level)
     : TDataServer(level), first_(entries_.end()), end_(entries_.end()), current_(entries_.end()) {}
@@ -47,8 +62,11 @@
         [&] { if (out != nullptr) *out = TValeur(); });
     if (own == nullptr) return 0;
     const auto found = entries_.find(*own);
-    if (out != nullptr) *out = found != entries_.end() ? found->second : TValeur();
-    SetError(found != entries_.end() ? kOk : kErrNotFound);
+    // Settled before the copy: what the caller's value held goes as it is
+    // replaced, and may take the entry out of the map.
+    const bool present = found != entries_.end();
+    if (out != nullptr) *out = present ? found->second : TValeur();
+    SetError(present ? kOk : kErrNotFound);
     return 0;
   }, [&] { if (out != nullptr) *out = TValeur(); });
 }
@@ -132,13 +150,20 @@
     const TCle* own = Forwarded<IModifyDataServer>(
         key, KeyUse::kEntry, kErrNotFound, [&](IModifyDataServer* t, const TCle& k) { t->SetValue(k, value); }, [] {});
     if (own == nullptr || !Allowed(kLevelModify)) return 0;
-    const auto found = entries_.find(*own);
-    if (found == entries_.end()) {
-      SetError(kErrNotFound);
-      return 0;
-    }
-    found->second = value;
-    SetError(kOk);
+    auto found = entries_.find(*own);
+    bool present = found != entries_.end();
+    if (present) {
+      // Copied before the entry is written to; the key is looked up again
+      // when an object may have changed the map during the copy.
+      TValeur held(value);
+      if (CopyMayCallBack(held)) {
+        found = entries_.find(*own);
+        present = found != entries_.end();
+      }
+      // The former value goes with `held`, once the entry holds the new one.
+      if (present) std::swap(found->second, held);
+    }
+    SetError(present ? kOk : kErrNotFound);
     return 0;
   });
 }
@@ -186,26 +211,34 @@
 }
 
 int32_t TFullDataServerSTL::Add(const TCle& key, const TValeur& value) {
-  return Answer([&]() -> int32_t {
-    // A one-component key is this server's own, whatever it holds under it:
-    // one search finds both whether it is there and where it goes.
-    if (key.GetSousCle() == nullptr) {
-      if (!Allowed(kLevelFull)) return 0;
-      const Iterator at = placeOf(key);
-      const bool present = at != entries_.end() && !TCleLess()(key, at->first);
+  const auto steady = Steady();  // a copy that finds its key taken is let go of here
+  return Answer([&]() -> int32_t {
+    // A one-component key is this server's own, whatever it holds under it.
+    const TCle* own = &key;
+    if (key.GetSousCle() != nullptr) {
+      own = Forwarded<IFullDataServer>(
+          key, KeyUse::kInsertion, kErrNotFound, [&](IFullDataServer* t, const TCle& k) { t->Add(k, value); }, [] {});
+    }
+    if (own == nullptr || !Allowed(kLevelFull)) return 0;
+    // One search finds both whether the key is there and where it goes; a key
+    // already there is refused without a copy of the value.
+    Iterator at = placeOf(*own);
+    bool present = StandsAt(entries_, at, *own);
+    if (!present) {
+      // Copied before the insertion, which then only moves it: an object may
+      // change the map during the copy, even add this key, so the place is
+      // searched for again after it.
+      TValeur held(value);
+      if (CopyMayCallBack(held)) {
+        at = placeOf(*own);
+        present = StandsAt(entries_, at, *own);
+      }
       if (!present) {
-        entries_.emplace_hint(at, key, value);
+        entries_.emplace_hint(at, own->Composant(), std::move(held));
         endWalk();
       }
-      SetError(present ? kErrExists : kOk);
-      return 0;
-    }
-    const TCle* own = Forwarded<IFullDataServer>(
-        key, KeyUse::kInsertion, kErrNotFound, [&](IFullDataServer* t, const TCle& k) { t->Add(k, value); }, [] {});
-    if (own == nullptr || !Allowed(kLevelFull)) return 0;
-    const bool inserted = entries_.emplace(own->Composant(), value).second;
-    if (inserted) endWalk();
-    SetError(inserted ? kOk : kErrExists);
+    }
+    SetError(present ? kErrExists : kOk);
     return 0;
   });
 }
